The popover tests do not check what a user sees when the popover opens on a value pill that was already set up. Nothing confirms that a stored number format, chosen field, label or separator appears in the title and the controls. The tests also count change signals without looking at the display each signal carries, although that is what a pill would keep. Please cover opening on stored scalar, single-field and all-field displays and changing them from there. Also check that the reported display matches the popover's own and gives the same title when reopened.

The popover edits a working copy of a pill's display and reports each change through `displayChanged`. That gives it two boundaries with the rest of the program: the `initialDisplay` that comes in with the model, and the `ValueDisplay` that goes out with the signal. The tests I am extending are thorough about what happens between these two points, but weak at both ends.

On the way in, `modelOf` fills the expression label, the raw value and the fields, and leaves `initialDisplay` at its default. A test built on it alone therefore starts as if the pill had never been configured. If the format menu always opened on "Auto", or the stepper always opened at 2, the expectations around those lines would not notice, because every non-default state there is reached by a pick inside the same popover.

On the way out, the general format test ends with `EXPECT_EQ(changes.size(), 5)`. That pins how often the signal fires, but says nothing about its argument. A popover that emitted the display from before the change would still produce five signals, and `popover.display()` would still read correctly. The pill, however, would keep a stale format. The per-field test has no spy at all, so label typing is checked only through the title.

These two ends belong to one scenario: a user changes a pill, the pill keeps what was reported, and the user opens the popover again. I want the tests to follow that loop. So I extend `modelOf` with a third parameter for the display, read the display back out of the spy, and build a second popover from it to compare titles.

The new parameter of `modelOf` defaults to an empty `ValueDisplay`, which is the same value `initialDisplay` has when nobody sets it. Existing calls with one or two arguments therefore build the same model as before. I could instead have each test assign `model.initialDisplay` itself, but then every case would need a named model, and the one-line construction that the tests already use would be lost.

Reading the payload is a matter of taking the first argument of the last recorded signal and converting it with `value<ValueDisplay>()`. The signal passes a complete type from an included header, and the string literals already require Qt 6, where such a type needs no explicit metatype declaration. For an empty spy, `lastReported` returns a default display instead of calling `last()` on an empty list. That avoids a crash, but it also means that a comparison with the default display proves nothing by itself, so wherever I expect the default I also check the signal count.

In the general format test, the final state for "0.4567" is a decimal format with 2 decimals. Today the test checks the stored format and the five changes. Now it also expects the title "0.46", expects the reported display to equal `popover.display()`, and expects a popover reopened on that report to show the same title. A signal that carried the previous, automatic display would make the equality check fail, and the reopened title would be "0.4567" instead.

The first stored case is the scalar one. With the same raw text and a stored percent format at 1 decimal, the value times 100 is 45.67, so the title has to be "45.7%", the menu has to stand on percent and the stepper on 1. I choose 1 on purpose, because a fresh percent format starts at 2 and a popover that ignored the stored number would otherwise pass. With the present `modelOf` this state cannot be requested at all: the model gets a default display and the menu opens on automatic.

From there the test raises the stepper to 2, which gives "45.67%", and then picks automatic. The title returns to "0.4567", and the reported display must equal a default one, so no trace of the stored format is left behind. The count of 2 changes keeps that last comparison meaningful.

The second case stores field mode with `sd` chosen, which is not the first field. This matters because an unset field falls back to the first one, so a popover that dropped the stored choice would show `mean`. Both `mean` and `sd` have formats of their own: `mean` is percent with 0 decimals, and `sd` is scientific with 1 decimal. The value 0.71 then reads "7.1e-1", and after the stepper goes to 3 it reads "7.100e-1". Picking automatic must drop the entry of `sd` alone, since `formats` has no way to hold an absent format as a value.

For that case I compare only the end of the title. The header says that a label goes before the value in field mode, but whether anything stands there when no label is set is not a rule I want this test to settle. Checking with `endsWith` pins the number, which is the point here, and printing the title on failure keeps the message useful.

The third case stores all mode with "; " as the separator, a label "σ" for `sd` and an empty label for `n`. The existing comment on clearing a label says that an empty label means the value without a name, so the expected title is "mean 2.5; σ 0.71; 30". Opening the page of `sd` must show "σ" in the line edit and must report nothing, because looking at a field is not a change. Typing "s" must then alter only that label, so I compare the whole reported display with a copy of the stored one that differs in that single entry.

In the per-field test I add a spy from the start and check the reported label right after it is typed. At the end, once the back button has returned to the main page, I compare the reported display and the reopened title. I do it there and not while a field's page is open, because on that page the title previews just one field, and a new popover starts on the main page, so the two titles would differ for a good reason.

I leave the typed separator out, since I would have to guess how its input is named. I also leave out switching directly between two numeric formats: whether the decimals carry over is not something these tests establish, and I would rather not fix it by accident. Everything I expect follows from the declared rules or from checks already present, so the popover itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the popover the way a user would, through its child widgets, and checks the title, the
- * ValueDisplay it reports and its signals. The helpers build a model and look up the format menu
- * and the decimals stepper. They search afresh on every call, so a control that the last step hid
- * or replaced is not used by mistake. The steps within a test build on each other: a later
+ * ValueDisplay it reports and its signals. Some tests open it on a display that the pill already
+ * has, others on the default one. The helpers build a model, look up the format menu and the
+ * decimals stepper, and read back the display last reported. The look-ups search afresh on every
+ * call, so a control that the last step hid or replaced is not used by mistake. The steps within a
+ * test build on each other: a later
  * expectation, such as a change count or a joined title, sums up the picks before it.
  */
 #include "inline/ValuePillPopover.h"
@@ -23,12 +25,15 @@
 
 // Without fields the value is a plain scalar, read from `raw` alone. With fields, the tests pass a
 // raw text such as "x" that is no number, so any format controls must come from the fields.
-ValuePillPopoverModel modelOf(const QString& raw, const QList<ComputeValueField>& fields = {})
+// `display` is the one the pill already has; the default is that of a pill never edited.
+ValuePillPopoverModel modelOf(const QString& raw, const QList<ComputeValueField>& fields = {},
+                              const ValueDisplay& display = {})
 {
     ValuePillPopoverModel model;
     model.expressionLabel = u"summary(x)"_s;
     model.rawValue = raw;
     model.fields = fields;
+    model.initialDisplay = display;
     return model;
 }
 
@@ -63,6 +68,20 @@
             return stepper;
     }
     return nullptr;
+}
+
+// The display sent with the last displayChanged, which is what a pill would keep. Without any
+// change it is the default display, so a test that expects the default must check the count too.
+ValueDisplay lastReported(const QSignalSpy& changes)
+{
+    return changes.isEmpty() ? ValueDisplay() : changes.last().at(0).value<ValueDisplay>();
+}
+
+// The title of a second popover, opened on the display that the first one last reported.
+QString reopenedTitle(const QString& raw, const QList<ComputeValueField>& fields, const QSignalSpy& changes)
+{
+    const ValuePillPopover reopened(modelOf(raw, fields, lastReported(changes)));
+    return reopened.title();
 }
 
 // A text that is no number and has no fields gets neither a format menu nor modes, yet the raw row
@@ -104,12 +123,39 @@
     // Five steps count: percent, 6 decimals, 0 decimals, automatic, decimal. pick makes the menu
     // emit two kinds of signal, yet each pick may report one change only.
     EXPECT_EQ(changes.size(), 5);
+    // The signal carries the new display, and a popover opened on it shows the same text.
+    EXPECT_EQ(popover.title(), u"0.46"_s);
+    EXPECT_EQ(lastReported(changes), popover.display());
+    EXPECT_EQ(reopenedTitle(u"0.4567"_s, {}, changes), popover.title());
+}
+
+TEST(ValuePillPopoverTest, AStoredFormatFillsTheControls)
+{
+    // 1 decimal, because a fresh percent format would start at 2.
+    ValueDisplay stored;
+    stored.format = ValueFormat{ValueFormat::Kind::percent, 1};
+    ValuePillPopover popover(modelOf(u"0.4567"_s, {}, stored));
+    QSignalSpy changes(&popover, &ValuePillPopover::displayChanged);
+    EXPECT_EQ(popover.display(), stored);
+    EXPECT_EQ(popover.title(), u"45.7%"_s);
+    ASSERT_NE(formatMenu(popover), nullptr);
+    EXPECT_EQ(formatMenu(popover)->currentIndex(), int(FormatChoice::percent));
+    ASSERT_NE(decimals(popover), nullptr);
+    EXPECT_EQ(decimals(popover)->value(), 1);
+    decimals(popover)->setValue(2);
+    EXPECT_EQ(popover.title(), u"45.67%"_s);
+    // Automatic leaves no trace of the stored format.
+    pick(formatMenu(popover), FormatChoice::automatic);
+    EXPECT_EQ(popover.title(), u"0.4567"_s);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(lastReported(changes), ValueDisplay());
 }
 
 TEST(ValuePillPopoverTest, FieldsModesAndPerFieldSettings)
 {
     const QList<ComputeValueField> fields{{u"mean"_s, u"2.5"_s}, {u"sd"_s, u"0.71"_s}, {u"n"_s, u"30"_s}};
     ValuePillPopover popover(modelOf(u"x"_s, fields));
+    QSignalSpy changes(&popover, &ValuePillPopover::displayChanged);
     // With no mode chosen the title shows the first two fields and then a marker for the rest.
     EXPECT_EQ(popover.title(), u"mean 2.5 \u00B7 sd 0.71 \u00B7 \u2026"_s);
     EXPECT_EQ(popover.findChild<QWidget*>(u"perField"_s), nullptr);
@@ -140,6 +186,7 @@
     label->setText(u"\u03C3"_s);
     Q_EMIT label->textEdited(label->text());
     EXPECT_EQ(popover.title(), u"\u03C3 0.71"_s);
+    EXPECT_EQ(lastReported(changes).labels.value(u"sd"_s), u"\u03C3"_s);
     // Clearing the text must remove the label's entry, not store an empty one, because an empty
     // label has a meaning of its own: the value without a name.
     label->setText(QString());
@@ -156,6 +203,68 @@
     // mean uses its own format (2.5 gives 2.50e0), sd its own percent (0.71 gives 71.00%) and n
     // the general percent (30 gives 3000.00%).
     EXPECT_EQ(popover.title(), u"mean 2.50e0, sd 71.00%, n 3000.00%"_s);
+    // Compared on the main page, since a field's page previews that field alone.
+    EXPECT_EQ(lastReported(changes), popover.display());
+    EXPECT_EQ(reopenedTitle(u"x"_s, fields, changes), popover.title());
+}
+
+TEST(ValuePillPopoverTest, AStoredFieldOpensWithItsOwnFormat)
+{
+    const QList<ComputeValueField> fields{{u"mean"_s, u"2.5"_s}, {u"sd"_s, u"0.71"_s}};
+    const ValueFormat meanFormat{ValueFormat::Kind::percent, 0};
+    // sd is not the first field, which an unset field would fall back to.
+    ValueDisplay stored;
+    stored.mode = ValueDisplay::Mode::field;
+    stored.field = u"sd"_s;
+    stored.formats.insert(u"mean"_s, meanFormat);
+    stored.formats.insert(u"sd"_s, ValueFormat{ValueFormat::Kind::scientific, 1});
+    ValuePillPopover popover(modelOf(u"x"_s, fields, stored));
+    QSignalSpy changes(&popover, &ValuePillPopover::displayChanged);
+    auto* fieldMenu = popover.findChild<QComboBox*>(u"fieldMenu"_s);
+    ASSERT_NE(fieldMenu, nullptr);
+    EXPECT_EQ(fieldMenu->currentText(), u"sd"_s);
+    ASSERT_NE(formatMenu(popover), nullptr);
+    EXPECT_EQ(formatMenu(popover)->currentIndex(), int(FormatChoice::scientific));
+    // Only the number is checked here, not what may stand before it.
+    EXPECT_TRUE(popover.title().endsWith(u"7.1e-1"_s)) << popover.title().toStdString();
+    ASSERT_NE(decimals(popover), nullptr);
+    EXPECT_EQ(decimals(popover)->value(), 1);
+    decimals(popover)->setValue(3);
+    EXPECT_TRUE(popover.title().endsWith(u"7.100e-1"_s)) << popover.title().toStdString();
+    // Automatic drops the format of sd and leaves that of mean.
+    pick(formatMenu(popover), FormatChoice::automatic);
+    EXPECT_FALSE(popover.display().formats.contains(u"sd"_s));
+    EXPECT_EQ(popover.display().formats.value(u"mean"_s), meanFormat);
+    EXPECT_EQ(lastReported(changes), popover.display());
+}
+
+TEST(ValuePillPopoverTest, StoredLabelsAndJoinSurviveAnEdit)
+{
+    const QList<ComputeValueField> fields{{u"mean"_s, u"2.5"_s}, {u"sd"_s, u"0.71"_s}, {u"n"_s, u"30"_s}};
+    ValueDisplay stored;
+    stored.mode = ValueDisplay::Mode::all;
+    stored.join = u"; "_s;
+    stored.labels.insert(u"sd"_s, u"\u03C3"_s);
+    stored.labels.insert(u"n"_s, u""_s); // the value without a name
+    ValuePillPopover popover(modelOf(u"x"_s, fields, stored));
+    QSignalSpy changes(&popover, &ValuePillPopover::displayChanged);
+    EXPECT_EQ(popover.title(), u"mean 2.5; \u03C3 0.71; 30"_s);
+    // Opening a field shows its label and is no change yet.
+    auto* row = popover.findChild<QPushButton*>(u"fieldRow:sd"_s);
+    ASSERT_NE(row, nullptr);
+    row->click();
+    auto* label = popover.findChild<QLineEdit*>(u"label"_s);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), u"\u03C3"_s);
+    EXPECT_TRUE(changes.isEmpty());
+    label->setText(u"s"_s);
+    Q_EMIT label->textEdited(label->text());
+    // The label of sd is all that differs from the stored display.
+    ValueDisplay expected = stored;
+    expected.labels.insert(u"sd"_s, u"s"_s);
+    EXPECT_EQ(lastReported(changes), expected);
+    popover.findChild<QPushButton*>(u"back"_s)->click();
+    EXPECT_EQ(popover.title(), u"mean 2.5; s 0.71; 30"_s);
 }
 
 TEST(ValuePillPopoverTest, FiveFieldsScrollAndTheActionsClose)
